Cutting a page's resources down to what it uses can change how the copied page looks, because some resources are used without any content stream naming them. Default colour spaces (/DefaultGray, /DefaultRGB, /DefaultCMYK) are dropped, so device colours lose their calibration. Resources needed by a Type 3 font that is set through a graphics state, or by the soft mask or font in a shading pattern's own graphics state, can go missing too. Copies should keep these, in pages and in everything else with resources of its own. Default colour spaces should stay wherever they are defined, even if no device colour is used.

The pruner decides what stays by asking which names the content streams mention. In the loop that builds the new resources, an item is copied into `used` only when `names.count(name)` is nonzero. That is a sound test for fonts, images or colour spaces that an operator selects by name, but it assumes that everything a page uses is named somewhere in content. PDF has a few resources for which this is not true, and those are the ones that get lost.

The clearest case is the default colour spaces. When the /ColorSpace resources hold /DefaultRGB, a reader uses that space in place of DeviceRGB for `rg`, for images in DeviceRGB and so on. /DefaultGray and /DefaultCMYK work the same way for the other two device families. Content never writes these names, because the replacement is implicit. The present condition therefore drops them from practically every page it cuts down, and the copy shows uncalibrated colour.

The second case lies in `follow`. For a graphics state it looks at /SMask and its /G stream and at nothing else. A graphics state may also hold /Font, an array of a font and a size, which sets the font just as `Tf` does. If that font is a Type 3 font without resources of its own, its glyphs draw with the owner's resources. `follow` handles such fonts only when they are found under the /Font kind, so glyphs reached through a graphics state are not read on that account.

The third case is similar. Under /Pattern, `follow` acts only on a stream, which is a tiling pattern. A shading pattern is a dictionary, and it may carry an /ExtGState entry with a graphics state of its own. That state can hold a soft mask or a font in the same way as one found under the /ExtGState kind, but the present branches pass over it.

An example for the colour spaces: a page whose /ColorSpace resources hold /DefaultRGB, /Cs1 and /Cs2, with the content `/Cs1 cs 1 scn 0 0 9 9 re f 1 0 0 rg 9 9 9 9 re f`. The only name in it is /Cs1. Today `used` ends up with /Cs1 alone, and the second rectangle turns from calibrated to plain device red. With the new condition `used` holds /Cs1 and /DefaultRGB, and /Cs2 is still left out. If the content had only the second rectangle, `used` would be empty today and would hold /DefaultRGB afterwards.

An example for the fonts: the content `/G1 gs (a) Tj`, where /G1 has /Font set to a Type 3 font and 12, the font has no /Resources, and its glyph for `a` is `/Im1 Do`. Today `follow` gets /G1, finds no /SMask, leaves `drawn` unset and returns. /Im1 is never collected, so the image disappears from the page's /XObject resources and the glyph draws nothing. With the change the glyph stream goes to `content`, its names count as the page's own, and /Im1 stays.

For the default colour spaces I considered keeping each one only when its device family is really used. That would mean recognising the colour operators, the colour spaces of images and shadings, the base of an indexed space and the alternate of a separation, and also the initial colour, which is device gray before any operator runs. Missing one of these would bring the same fault back in a rarer form. Keeping a default space that turns out to be unused costs some bytes in the copy, while dropping one that is used changes the page, so I keep them wherever they are defined.

Putting the three names into `names` from the start would be shorter, but `names` is compared with every kind of resource, so a font called /DefaultRGB would then stay as well. A small test that takes both the kind and the name says what is meant: under /ColorSpace these three count as used, and elsewhere they get no special treatment. The constant belongs beside `kNamedKinds`, since both describe the resource dictionary.

`follow` in its present form does not extend well. It fills one `drawn` variable for forms, tiling patterns and masks, and handles fonts in a branch that returns early. A graphics state can now lead to two things, a mask and a font, so a single `drawn` no longer fits. I split the function by what is being followed: a stream, a pattern, a graphics state and a font. `follow` itself then only chooses by kind. A shading pattern passes its /ExtGState to the same function that handles a named graphics state, and that function passes its font to the same one that handles a named font.

The split also removes some repetition. The rule that a stream with its own resources becomes an owner, and otherwise counts as content, stands once in `prunePage` for appearances and once at the end of `follow`. The loop over /CharProcs stands in both `pruneOwners` and `follow`. With a third way to reach Type 3 glyphs, I prefer one function for each of these rules. The behaviour in the old places stays the same: null glyphs are still skipped, and appearances still go either to `addOwner` or to `content`.

There is no danger of endless recursion. A pattern leads to a graphics state, a graphics state to a mask stream or a font, and a font to its glyphs, and none of these calls leads back to an earlier one. Whatever the streams name in turn goes through `content` as it does now. A /Font entry that is no array, or an empty one, is ignored, and so is one whose first element is not a Type 3 font dictionary.

One consequence is worth knowing. `prune` leaves the resources as they are when any of the content cannot be read. Since more streams now count as content, a damaged glyph reached through a graphics state makes its owner keep everything. That agrees with the documented rule and is the safe outcome, because we cannot tell what such a glyph would have drawn.

The program cuts down pages through `ResourcePruner::prunePage`, whose signature stays as it is. What callers notice is that some copies hold more than before, namely the default colour spaces and the resources reached in these two ways. An existing test that compares the exact keys of a pruned /ColorSpace dictionary containing a default space would be affected; I think such a test is unlikely, but it should be checked.

Tests should pin down both sides. One page should have a default space, a used space and an unused space, and only the unused one should go. Another should define only /DefaultRGB, so that the /ColorSpace dictionary survives. A third should set a Type 3 font through a graphics state, with one image its glyph draws and one that nothing draws. A fourth should use a shading pattern whose graphics state has a soft mask without resources. It is also worth running the default colour space case on a form XObject with its own resources, since `prune` serves every owner alike.

@@ -20,6 +20,18 @@
 // The kinds of resources that content names: what may be left out of a page's copy.
 const char* const kNamedKinds[] = {"/Font",    "/XObject", "/ExtGState", "/ColorSpace",
                                    "/Pattern", "/Shading", "/Properties"};
+
+// The colour spaces that stand in for DeviceGray, DeviceRGB and DeviceCMYK wherever those
+// are used: by colour operators, images, shadings, or the colour that content starts with.
+const char* const kDefaultColorSpaces[] = {"/DefaultGray", "/DefaultRGB", "/DefaultCMYK"};
+
+// Whether the resource `name` of `kind` takes effect without content ever naming it. Such a
+// resource always stays: that nothing uses it could not be told from the names in content.
+bool usedUnnamed(const std::string& kind, const std::string& name) {
+    return kind == "/ColorSpace" &&
+           std::find(std::begin(kDefaultColorSpaces), std::end(kDefaultColorSpaces), name) !=
+               std::end(kDefaultColorSpaces);
+}
 
 }  // namespace
 
@@ -132,7 +144,9 @@
 // Cuts resources down to what content uses. One owner of resources at a time: a page, or a
 // stream with resources of its own (form XObject, appearance, tiling pattern), or a Type 3
 // font with resources of its own. Things drawn without resources of their own draw with
-// their owner's; things with their own become owners in turn, each handled once.
+// their owner's; things with their own become owners in turn, each handled once. What is used
+// without being named in content counts as well: default colour spaces, and the fonts and
+// soft masks that graphics states set, also the graphics state of a shading pattern.
 class Pruner {
   public:
     void prunePage(QPDFObjectHandle page) {
@@ -147,12 +161,8 @@
         QPDFObjectHandle annots = page.getKey("/Annots");
         if (annots.isArray()) {
             for (QPDFObjectHandle annotation : annots.aitems()) {
-                for (QPDFObjectHandle stream : appearanceStreams(annotation)) {
-                    if (ownResources(stream).isDictionary())
-                        addOwner(stream);
-                    else
-                        content.push_back(stream);  // drawn with the page's resources
-                }
+                for (QPDFObjectHandle stream : appearanceStreams(annotation))
+                    followStream(stream, content);
             }
         }
         prune(page, content);
@@ -193,13 +203,7 @@
             if (owner.isStream()) {
                 content.push_back(owner);
             } else {  // a Type 3 font
-                QPDFObjectHandle glyphs = owner.getKey("/CharProcs");
-                if (glyphs.isDictionary()) {
-                    for (auto& [name, glyph] : glyphs.getDictAsMap()) {
-                        if (!glyph.isNull())
-                            content.push_back(glyph);
-                    }
-                }
+                addGlyphs(owner, content);
             }
             prune(owner, content);
         }
@@ -210,40 +214,70 @@
     // become owners.
     void follow(const std::string& kind, QPDFObjectHandle value,
                 std::vector<QPDFObjectHandle>& content) {
-        QPDFObjectHandle drawn;  // a stream drawn with the owner's resources or its own
-        if (kind == "/XObject" && value.isFormXObject()) {
-            drawn = value;
-        } else if (kind == "/Pattern" && value.isStream()) {
-            drawn = value;  // a tiling pattern
-        } else if (kind == "/ExtGState" && value.isDictionary()) {
-            QPDFObjectHandle mask = value.getKey("/SMask");
-            if (mask.isDictionary() && mask.getKey("/G").isStream())
-                drawn = mask.getKey("/G");
-        } else if (kind == "/Font" && value.isDictionary() &&
-                   value.getKey("/Subtype").isNameAndEquals("/Type3")) {
-            if (ownResources(value).isDictionary()) {
-                addOwner(value);
-            } else {
-                QPDFObjectHandle glyphs = value.getKey("/CharProcs");
-                if (glyphs.isDictionary()) {
-                    for (auto& [name, glyph] : glyphs.getDictAsMap()) {
-                        if (!glyph.isNull())
-                            content.push_back(glyph);
-                    }
-                }
-            }
-            return;
-        }
-        if (!drawn)
-            return;
-        if (ownResources(drawn).isDictionary())
-            addOwner(drawn);
+        if (kind == "/XObject" && value.isFormXObject())
+            followStream(value, content);
+        else if (kind == "/Pattern")
+            followPattern(value, content);
+        else if (kind == "/ExtGState")
+            followGraphicsState(value, content);
+        else if (kind == "/Font")
+            followFont(value, content);
+    }
+
+    // A content stream that is drawn, with resources of its own or else with its owner's.
+    void followStream(QPDFObjectHandle stream, std::vector<QPDFObjectHandle>& content) {
+        if (ownResources(stream).isDictionary())
+            addOwner(stream);
         else
-            content.push_back(drawn);
+            content.push_back(stream);
+    }
+
+    // A tiling pattern is a stream that is drawn; a shading pattern is a dictionary, which
+    // may bring a graphics state to be painted with.
+    void followPattern(QPDFObjectHandle pattern, std::vector<QPDFObjectHandle>& content) {
+        if (pattern.isStream())
+            followStream(pattern, content);
+        else if (pattern.isDictionary())
+            followGraphicsState(pattern.getKey("/ExtGState"), content);
+    }
+
+    // A graphics state may set a soft mask, whose group is drawn, and a font, which text then
+    // uses without a name for it in the content.
+    void followGraphicsState(QPDFObjectHandle state, std::vector<QPDFObjectHandle>& content) {
+        if (!state.isDictionary())
+            return;
+        QPDFObjectHandle mask = state.getKey("/SMask");
+        if (mask.isDictionary() && mask.getKey("/G").isStream())
+            followStream(mask.getKey("/G"), content);
+        QPDFObjectHandle font = state.getKey("/Font");  // [font size]
+        if (font.isArray() && font.getArrayNItems() > 0)
+            followFont(font.getArrayItem(0), content);
+    }
+
+    // Only the glyphs of a Type 3 font are content; other fonts use no resources.
+    void followFont(QPDFObjectHandle font, std::vector<QPDFObjectHandle>& content) {
+        if (!font.isDictionary() || !font.getKey("/Subtype").isNameAndEquals("/Type3"))
+            return;
+        if (ownResources(font).isDictionary())
+            addOwner(font);
+        else
+            addGlyphs(font, content);
+    }
+
+    // Adds the glyphs of a Type 3 font to `content`.
+    static void addGlyphs(QPDFObjectHandle font, std::vector<QPDFObjectHandle>& content) {
+        QPDFObjectHandle glyphs = font.getKey("/CharProcs");
+        if (!glyphs.isDictionary())
+            return;
+        for (auto& [name, glyph] : glyphs.getDictAsMap()) {
+            if (!glyph.isNull())
+                content.push_back(glyph);
+        }
     }
 
     // Replaces `owner`'s resources with ones that hold just what `content` (and what it draws
-    // with the same resources) names; leaves them as they are when any of it cannot be read.
+    // with the same resources) names, and what is used without a name (usedUnnamed()); leaves
+    // them as they are when any of it cannot be read.
     void prune(QPDFObjectHandle owner, std::vector<QPDFObjectHandle> content) {
         QPDFObjectHandle resources = ownResources(owner);
         if (!resources.isDictionary())
@@ -285,7 +319,7 @@
             }
             QPDFObjectHandle used = QPDFObjectHandle::newDictionary();
             for (auto& [name, item] : value.getDictAsMap()) {
-                if (names.count(name))
+                if (names.count(name) || usedUnnamed(key, name))
                     used.replaceKey(name, item);
             }
             if (!used.getKeys().empty())
